When ICU cannot supply a character break iterator, or cannot attach the text to it, characterCount and prefixCharacters handle non-ASCII text badly. They either treat each byte as a character, so a prefix can end inside a UTF-8 sequence, or give zero and an empty prefix. In these cases both should work in whole code points, keeping CR LF pairs and combining marks together. Results should not change while ICU works.

prefixLength has two ways of giving up on non-ASCII text, and neither is good. If characterIterator returns nullptr, the length is the smaller of n and s.size(), so one byte stands for one character. If utext_openUTF8 fails, the function returns 0 and leaves counted unwritten. A third failure goes unnoticed: the status from it->setText is not checked before it->first() runs. The byte fallback matters most, because a preview cut that way can stop in the middle of a sequence and pass ill-formed UTF-8 on to the rest of the program.

Take "é" stored as C3 A9. Without an iterator, n = 1 gives length 1 today, which is the lone lead byte C3, and an unlimited walk counts 2. With the new walk, the length is 2 and the count is 1. Now take "e" plus a combining accent, followed by "b", which is the four bytes 65 CC 81 62. Today the count is 4 and a prefix of 1 keeps only the "e". Afterwards the count is 2 and a prefix of 1 keeps the three bytes 65 CC 81.

I want a single fallback for all three failures, so that a count and a prefix agree whichever ICU call fails. Moving the byte cut back to a code point boundary would be shorter, but the count would still be in bytes and accents could still be separated from their letters. Decoding with U8_NEXT avoids both. u_hasBinaryProperty with UCHAR_GRAPHEME_EXTEND then tells me which code points belong to the preceding character, and that lookup needs no break iterator. This remains an approximation: sequences that full segmentation joins by other rules, such as a flag made of two regional indicators, count as more than one character. I accept that for a degraded mode, since repeating ICU's break rules here would be far too much.

The order of the checks matters. The walk may stop only when a new character would begin after n have been counted; stopping as soon as the count reaches n would drop trailing marks. A line feed right after a carriage return joins it, as the ASCII path already does. An ill-formed sequence counts as one character, and U8_NEXT always advances, so the loop ends. n is positive by then, because prefixLength handles n <= 0 first. For the attach step, setText does nothing when given a failed status, so one check after it covers both utext_openUTF8 and setText. utext_close accepts a null pointer, and the next call attaches its own text before reading from the iterator.

With a working iterator the main loop is unchanged, so the current tests should give the same results. The fallback is harder to reach from a test, because it needs ICU to fail, probably by running without its break data. Such a test should pin down both examples above, a CR LF pair inside non-ASCII text, a prefix longer than the text, and a stray FF byte counted as one character.

@@ -74,6 +74,34 @@
   return iterator.get();
 }
 
+// Stands in for the break iterator when ICU cannot provide one; n must be positive. A cluster is
+// approximated as one code point plus the Grapheme_Extend code points after it, and CR LF stays
+// together. An ill-formed sequence counts as one cluster.
+size_t approximatePrefixLength(std::string_view s, int64_t n, int64_t* counted) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const int64_t size = static_cast<int64_t>(s.size());
+  int64_t pos = 0;
+  int64_t clusters = 0;
+  while (pos < size) {
+    int32_t k = 0;
+    const int32_t len = static_cast<int32_t>(std::min<int64_t>(size - pos, 4));
+    UChar32 c;
+    U8_NEXT(p + pos, k, len, c);
+    const bool extends = pos > 0 && ((c == '\n' && p[pos - 1] == '\r') ||
+                                     (c >= 0 && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)));
+    if (!extends) {
+      // Stops only where a new cluster begins, so marks after the n-th one are kept.
+      if (clusters == n)
+        break;
+      ++clusters;
+    }
+    pos += k;
+  }
+  if (counted)
+    *counted = clusters;
+  return static_cast<size_t>(pos);
+}
+
 // Byte length of the first n grapheme clusters (ASCII: CR LF is one cluster).
 size_t prefixLength(std::string_view s, int64_t n, int64_t* counted) {
   if (n <= 0) {
@@ -95,19 +123,16 @@
     return pos;
   }
   icu::BreakIterator* it = characterIterator();
-  if (it == nullptr) {
-    const size_t len = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(s.size())));
-    if (counted)
-      *counted = static_cast<int64_t>(len);
-    return len;
-  }
+  if (it == nullptr)
+    return approximatePrefixLength(s, n, counted);
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
+  // setText does nothing when the open has failed, so one check covers both calls.
+  it->setText(ut, status);
   if (U_FAILURE(status)) {
     utext_close(ut);
-    return 0;
-  }
-  it->setText(ut, status);
+    return approximatePrefixLength(s, n, counted);
+  }
   int64_t clusters = 0;
   int32_t pos = it->first();
   size_t end = 0;
